The animator benchmark says a tenth of the workers stop or start walking each second, but its loop asks for only two changes a second. After one pass over the 200 workers it repeats values they already hold, so long runs stop measuring transitions. Make the switching real and steady at the stated rate, with an even mix of walking and idle workers. Report the average events and state switches per step next to the time. Also measure smaller and larger crowds, and crowds with no switching or heavy switching. Keep the BM_Animators name for the 200-worker case.

The timed loop is meant to cover curve evaluation, event delivery and the transition between Walking and Idle. The transition part hardly happens. Every thirtieth step the loop picks the worker at index `step / 30` modulo the crowd size and sets `IsWalking` to whether `step / 30` is even. At sixty steps a second that is two calls a second, or one percent of 200 workers, while the comment above it promises a tenth.

The parity is the worse fault. The crowd size of 200 is even, so the parity of `step / 30` always equals the parity of the chosen index. At step 30 worker 1 gets false, and at step 60 worker 2 gets true, which it already holds because the parameter starts at 1. At step 6030 the quotient is 201, the index is 1 again, and worker 1 gets false a second time. The last call that changes a value is therefore at step 5970, for worker 199. From then on odd workers stay idle, even workers stay walking, and no transition is requested again.

This also makes the figure depend on the iteration count. A short run measures a crowd that is nearly all walking, while a long run measures one that is half idle. The idle clip has length 2, and the note on the clips puts its second event at 1 s, so it raises one event a second against the two a second that the file header gives. Google Benchmark chooses the iteration count from the speed of the code, so a faster animator would also be measured on a different mix of work.

I flip the current value instead of computing one from the step number: `SetBool("IsWalking", !a.GetBool("IsWalking"))`, walking through the workers in turn. Each call then asks for a real change, whatever the crowd size. Changing only the interval from 30 to 3 would fix the rate, but the parity would still match the index and the switching would still die out, only sooner. Flipping alone is not enough either, because a crowd that starts all walking would swing to all idle and back. So I start even workers walking and odd workers idle. Neighbours then flip in opposite directions, and with the even crowd sizes used here the number of walking workers stays within one of half.

For the rate I keep an integer balance. Each step adds `workers * switchPercent`, and one switch costs 100 * 60, that is, a whole worker in percent times the steps in a second. With 200 workers at 10 percent each step adds 2000, so one worker switches every third step, which makes twenty a second and matches the comment's tenth. With 800 workers at 10 percent each step adds 8000, so most steps switch one worker and some switch two. With 0 percent the balance never reaches 6000 and nothing switches. Integers avoid the drift that a summed float fraction would bring.

The body becomes `RunAnimators`, which takes the crowd size and the rate, and `BM_Animators` calls it with 200 and 10. I could give `BM_Animators` itself arguments, but the library appends arguments to the reported name, and anything that compares results by name would lose its series. A second benchmark, `BM_AnimatorCrowd`, holds the other cases. It runs 50 and 800 workers at the reference rate, and 200 workers at 0 and 100 percent, so each case differs from the reference in one respect only. The times of `BM_Animators` itself will shift, because it now does the work it describes, and older figures are not directly comparable.

`Counter` already counts the events it receives, but the benchmark never reports that count. I keep the pointers to these components, set their counts to zero after the warm-up step and sum them after the loop. `kAvgIterations` divides the sum by the iteration count. Without switching, 100 walking workers at two events a second and 100 idle ones at one make 300 events a second, so the reported value should settle near 5 per step. A value near zero would reveal that a fast result comes from events not being delivered. Very short runs can be far from 5, since the workers start in phase and their events come in bursts.

The starting values are set after `FinishBuild` and before the full engine step, so the initial moves to Idle should happen in that untimed step. This relies on an animator accepting parameters before its first advance, which is ordinary use from game code but still worth checking in `Animator`. Reading the parameter back adds one lookup per switch to the timed loop, which is small beside stepping the whole crowd.

There is no assertion to add in a benchmark, but the counters give something to check by eye. `switches/step` should approach a third for the reference case and be exactly 0 for the case without switching. The file also uses `std::vector` and `std::size_t`, so I include their headers directly. The comment on the curve paths has to name `RunAnimators`, because that function now creates the child objects.

@@ -1,9 +1,13 @@
-// Cost of the animation step: 200 animators, each looping a clip that moves
-// two child transforms along curves and raises two events a second, with a
-// parameter-driven transition between two states. One iteration is one step.
+// Cost of the animation step for a crowd of animators, each looping a clip that
+// moves two child transforms along curves and raises events (two a second while
+// walking, one while idle), with a parameter-driven transition between the two
+// states. BM_Animators is the reference crowd of 200; BM_AnimatorCrowd varies
+// its size and how often the workers switch. One iteration is one step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineParts.h"
@@ -24,7 +28,7 @@
   void OnAnimationEvent(const eng::AnimationEvent&) override { ++events; }
 };
 
-// The curve paths are child names and must match the objects BM_Animators creates under each
+// The curve paths are child names and must match the objects RunAnimators creates under each
 // worker. A leg rises to 0.3 at half length and is back at 0 at the end, so its height does not
 // jump when the clip loops; with length 2 the second event falls at 1 s.
 std::shared_ptr<eng::AnimationClip> WalkClip(const char* name, float length) {
@@ -43,7 +47,10 @@
   return clip;
 }
 
-void BM_Animators(benchmark::State& state) {
+// Steps a crowd of which switchPercent percent stop or start walking each second. Neighbours start
+// in opposite states and switch in turn, so with an even number of workers half of them walk
+// however many iterations run.
+void RunAnimators(benchmark::State& state, int workers, int switchPercent) {
   eng::Engine engine;
   eng::Scene& scene = engine.Scenes().CreateScene("Bench", true);
   auto controller = std::make_shared<eng::AnimatorController>("Worker");
@@ -55,29 +62,58 @@
   controller->AddState("Idle", WalkClip("idle", 2))
       .transitions.push_back({"Walking", {{eng::ConditionMode::If, "IsWalking"}}});
   std::vector<eng::Animator*> animators;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<Counter*> counters;
+  for (int i = 0; i < workers; ++i) {
     eng::SceneObject& o = scene.CreateObject("Worker");
     scene.CreateObject("LeftLeg", &o.GetTransform());
     scene.CreateObject("RightLeg", &o.GetTransform());
     auto& a = o.AddComponent<eng::Animator>();
     a.controller = controller;
-    o.AddComponent<Counter>();
+    counters.push_back(&o.AddComponent<Counter>());
     animators.push_back(&a);
   }
   scene.FinishBuild();
+  for (std::size_t i = 0; i < animators.size(); ++i) animators[i]->SetBool("IsWalking", i % 2 == 0);
   engine.Step(1.0f / 60);
+  for (Counter* c : counters) c->events = 0;
   eng::AnimatorSystem& system = engine.Parts().Animators();
-  long step = 0;
+  // Each step adds workers * switchPercent to the balance; one switch costs 100 percent times the
+  // 60 steps of a second.
+  constexpr int kSwitchCost = 100 * 60;
+  int balance = 0;
+  std::size_t next = 0;
+  long switches = 0;
   for (auto _ : state) {
-    // A tenth of the workers stop or start walking each second.
-    if (++step % 30 == 0)
-      animators[static_cast<std::size_t>(step / 30) % animators.size()]->SetBool("IsWalking",
-                                                                                 (step / 30) % 2 == 0);
+    for (balance += workers * switchPercent; balance >= kSwitchCost; balance -= kSwitchCost) {
+      eng::Animator& a = *animators[next];
+      a.SetBool("IsWalking", !a.GetBool("IsWalking"));
+      next = (next + 1) % animators.size();
+      ++switches;
+    }
     system.Step(1.0f / 60);
   }
+  long events = 0;
+  for (const Counter* c : counters) events += c->events;
+  const auto perStep = benchmark::Counter::kAvgIterations;
   state.counters["animators"] = system.Count();
+  state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), perStep);
+  state.counters["switches/step"] = benchmark::Counter(static_cast<double>(switches), perStep);
   state.SetLabel("time per step");
 }
+
+void BM_Animators(benchmark::State& state) { RunAnimators(state, 200, 10); }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
 
+// Each case differs from BM_Animators in the crowd's size or in its switching, not in both.
+void BM_AnimatorCrowd(benchmark::State& state) {
+  RunAnimators(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatorCrowd)
+    ->ArgNames({"workers", "switchPercent"})
+    ->Args({50, 10})
+    ->Args({800, 10})
+    ->Args({200, 0})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
